If the consent form is opened again while it is still on screen, whoever was waiting on the first form never hears back, so that flow can hang. The player's choice should reach all waiting callers once, and a second press in the same frame should not count as another answer.

ShowForm destroys a form that is already open and builds a new one, but the `answered` callback lives only in the button lambdas of the form it was passed to. When that form is replaced, its callback goes with it. Suppose one caller opens the form with callback A and a second call passes callback B. Pressing Accept then runs B, and A never runs. The settings popup calls `ShowForm({})`, so in that order nothing at all runs after the press. A caller that holds its next step behind the answer, as the consent step at start-up probably does, would stay stuck.

The same lambda has a second weakness. SceneObject::Destroy removes an object at the end of the frame, so the handle still resolves after the first press. If Accept and Decline are both pressed in one frame, `choose` runs twice: Answer stores Accepted and then Declined, and `answered` runs twice. The present null check guards only the Destroy call, not the answer or the callback.

I keep the waiting callbacks outside any single form, in a small Subsystem of the current engine. A function-local static would be shorter, but it would carry callbacks from one engine into the next, where their targets may be gone. Refusing to open a second form would also keep A, but it would lose B unless B were stored somewhere too. With the shared list, A and B both run after Accept, oldest first, and an empty callback is not stored. The list is emptied before the callbacks run, because one of them may open the form again and register a new caller. A press on a form that is gone or pending destruction returns before Answer, so Accept followed by Decline in one frame leaves Accepted.

One consequence needs checking: a callback that used to be dropped with its form now runs, so its captures must still be valid at that time. Tests should open the form twice with two counters, press Accept once and expect 1 in each. They should also press both buttons in one frame and expect the first answer to be stored and the callback to run once.

@@ -26,6 +26,12 @@
     static std::optional<std::string> region;
     return region;
 }
+
+/// The callbacks waiting for the form's answer, oldest first. They belong to the engine and not to
+/// one form, so they outlast a form that is replaced.
+struct FormWaiters : engine::Subsystem {
+    std::vector<std::function<void()>> callbacks;
+};
 
 constexpr engine::Color kInk{0.22f, 0.16f, 0.10f, 1};
 }  // namespace
@@ -82,6 +88,7 @@
 
 void HouseConsent::ShowForm(std::function<void()> answered) {
     engine::SceneObject& overlay = ServiceOverlay::Canvas();
+    if (answered) engine::Engine::Current().GetOrAddSubsystem<FormWaiters>().callbacks.push_back(std::move(answered));
     // Opening the form again replaces the one on screen, so panels do not stack up.
     if (engine::SceneObject* open = overlay.FindChild(kFormName)) engine::SceneObject::Destroy(open);
     engine::SceneObject& form = ServiceOverlay::Stretched(overlay, kFormName);
@@ -97,12 +104,17 @@
     // The buttons are pressed long after this method returns, so they hold a handle that is
     // checked at that time, not a reference.
     engine::Handle<engine::SceneObject> formHandle(&form);
-    auto choose = [formHandle, answered](bool accept) {
-        // The answer is stored before the caller's callback runs, so code there that asks
+    auto choose = [formHandle](bool accept) {
+        // An answered or replaced form lasts until the end of the frame; its buttons no longer count.
+        engine::SceneObject* f = formHandle.Get();
+        if (!f || f->IsPendingDestroy()) return;
+        // The answer is stored before the callers' callbacks run, so code there that asks
         // CanRequestAds or Personalised already gets the new result.
         Answer(accept);
-        if (engine::SceneObject* f = formHandle.Get()) engine::SceneObject::Destroy(f);
-        if (answered) answered();
+        engine::SceneObject::Destroy(f);
+        // Taken out of the list first, since a callback may open the form again.
+        auto callbacks = std::exchange(engine::Engine::Current().GetOrAddSubsystem<FormWaiters>().callbacks, {});
+        for (auto& callback : callbacks) callback();
     };
     ServiceOverlay::Button(panel, "AcceptButton", "Accept", "ui.buttonGreen", {440, 110}, {0, -230}, [choose] { choose(true); });
     ServiceOverlay::Button(panel, "DeclineButton", "Decline", "ui.buttonOrange", {440, 100}, {0, -360}, [choose] { choose(false); });
